The spelling error scan does not know about tracked changes. Text that is deleted as a tracked change stays in the document until the change is decided, and the scan still reads it as ordinary text. Words that the writer has already deleted are therefore listed as errors, and a deleted spelling runs together with the one that replaces it. The scan should cut words from the text as it now reads. Deleted text should neither start, split nor lengthen a word, and the range of a found word should not take in deleted text that merely follows it. Results for hidden text should stay as they are.

The scan decides what a word is from two things: the byte at a column and the answer of IsHiddenAt for that column. IsHiddenAt looks only at the TER_STYLE_HIDDEN bit that TerGetFontStyle reports. Text deleted as a tracked change does not need to carry that bit. The engine reports the deletion through a separate font attribute, TER_ATTR_DELETED, whose value is 1 for such text. The scan never asks for that attribute, so deleted letters count as visible letters.

The most common case is a correction made while changes are tracked. Take the line "the ", then a deleted "helo", then an inserted "hello", then " cat". Today the word starts at column 4 and runs through both spellings, because no separator stands between them. The sink receives "helohello" with nSpan 9, which a dictionary almost certainly rejects, although the writer sees a correct "hello". With deletions respected, columns 4 to 7 cannot start a word, so the word starts at column 8 as "hello" with nSpan 5.

The font attribute belongs in the place where the format of a font id is already asked and remembered. m_hiddenById holds one signed char per id, with -1 for an id that has not been asked yet. A third known value for deleted text fits there without new storage, and each format is still queried only once. I move the query into a small helper, AskFormatState, and name the three known states, so that the number 2 does not appear unexplained in the code.

The order inside the helper matters. The hidden bit is checked first, so a format that is both hidden and deleted keeps the state it has today. A failed style query still does not count as hidden, and only the exact value 1 counts as deleted. An attribute query that fails or returns any other value therefore leaves the text visible, which follows the present rule for failed style queries.

IsHiddenAt then returns true for both states. That is enough for the start of a word, where the existing test already refuses a position for which IsHiddenAt is true. Inside a word, however, deleted text cannot simply be treated like hidden text, because hidden text adds to nSpan wherever it stands, even behind the last letter of the word.

For deleted text that would do harm. Suppose the text is "wrld", then a deleted "s", then a space. Today the scan gives "wrlds" with nSpan 5. If deleted text followed the hidden rule, the word would be "wrld", but nSpan would still be 5, so a correction of that range would take the tracked deletion along with it. The right answer is "wrld" with nSpan 4. Callers use this count: the correction list checks its recorded range with IsWordAt, and probably replaces exactly that range afterwards.

Deleted text in the middle of a word is different, because a range of positions cannot have gaps. For "wo", a deleted "o" and "rd", the word should be "word" and its range should cover all five positions. So I count deleted positions in nDeleted without adding them to nSpan at once. When the word covers a further position, the cover lambda adds the waiting positions and that position together. If the word ends first, the waiting positions are never added. In this example nSpan goes from 2 to 4 at the "r" and to 5 at the "d".

The same step has to apply to every position that counts towards the word: hidden characters, optional hyphens before the end of a line, non-breaking hyphens, word characters, joining characters and the closing dot of an abbreviation. If one of these still incremented nSpan directly, the range would be too short whenever deleted text stood before it. The counter also has to start at zero for each word, since deleted text behind the previous word may have left a value in it. When nothing is deleted, nDeleted stays 0 and cover adds exactly 1, which is what the code does now.

Joining characters need one more correction. Today a joining character belongs to the word only if the raw byte right after it is a word character. If the writer deletes a space in "und/ oder", that byte is the deleted space, so the word ends after "und" and "oder" becomes a word of its own. Assuming the slash is a joining character, the text now reads "und/oder", and the scan should give that with nSpan 9. The reverse also happens: when a deleted letter follows the joining character and a visible space follows the letter, the join must not take place.

The wordCharFollows lambda covers both directions by looking at the first position in the line that is not deleted. It returns false when no such position is left, so the separate branch for the last column is no longer needed: at column n - 1 the lookahead begins at n, finds nothing, and the word ends as before. A joining character still does not join across the end of a line. I deliberately skip only deleted text here and not hidden text, because skipping hidden text would change which words come out of documents without any tracked changes.

I also considered removing deleted bytes from m_text and m_fontIds right after a line is read. The word loop would then need no new branches, but columns would no longer match the engine's columns. The line, column and position of each row are derived from them, so a mapping back to real columns would be needed everywhere. Keeping the bytes in place and reading across them is simpler and keeps the positions correct.

Paragraph ends follow from the same rule. A line ends with a terminator code, and if the engine marks that terminator as deleted, the paragraph reads on into the next one. The word loop then passes the terminator like any other deleted position and goes on in the next line. MayEndInsideWord must agree, because it decides where a partial scan can safely begin or stop. It already returns true when IsHiddenAt holds for the last column, so it gives the right answer once IsHiddenAt knows about deletions; I only record the reason there. Whether the engine ever gives a terminator a deleted format still has to be checked, but nothing breaks if it does not.

One consequence for corrections is worth having. IsWordAt promises to compare against what a scan would cut out now. A word that has been deleted as a tracked change since the list was filled is no longer cut out, so the check should fail for it and the correction should skip it, instead of changing text that the writer has already removed.

Tests should pin down the word, column and span for a deleted spelling before its replacement, for deleted text in the middle of a word and behind it, and for a deleted space after a joining character. They should also cover a known abbreviation with deleted text before its dot, where the range has to include both. A further case should place hidden text behind a word and expect the same span as today, so that the two rules stay separate. Finally, filling the list in small steps over a text with deletions should give the same rows as filling it at once.

@@ -22,6 +22,21 @@
 
 // Room for the longest word anyone writes; longer ones grow the string as usual.
 constexpr std::size_t kWordReserve = 1001;
+
+// What m_hiddenById keeps of a font id once it was asked. Text deleted as a tracked change stays
+// in the document until the change is decided, but is no part of the text as it now reads.
+constexpr signed char kFormatVisible = 0;
+constexpr signed char kFormatHidden = 1;
+constexpr signed char kFormatDeleted = 2;
+
+// Asks the engine for the state of a font id. A failed query counts as visible text; text that
+// is both hidden and deleted counts as hidden.
+signed char AskFormatState(TerEditor* hWnd, int nFontId) {
+    unsigned style = 0;
+    if (TerGetFontStyle(hWnd, nFontId, 0, 0, &style) && (style & TER_STYLE_HIDDEN)) return kFormatHidden;
+    if (TerGetFontAttribute(hWnd, nFontId, TER_ATTR_DELETED) == 1) return kFormatDeleted;
+    return kFormatVisible;
+}
 
 } // namespace
 
@@ -44,12 +59,10 @@
     if (static_cast<std::size_t>(id) >= m_hiddenById.size())
         m_hiddenById.resize(static_cast<std::size_t>(id) + 1, -1);
     signed char& known = m_hiddenById[static_cast<std::size_t>(id)];
-    if (known < 0) {
-        unsigned style = 0;
-        // A failed style query counts as visible text.
-        known = TerGetFontStyle(m_hWnd, id, 0, 0, &style) && (style & TER_STYLE_HIDDEN) ? 1 : 0;
-    }
-    return known == 1;
+    if (known < 0) known = AskFormatState(m_hWnd, id);
+    // Deleted text is not seen in the text as it now reads: no word starts in it, and a word is
+    // read across it as across hidden text.
+    return known != kFormatVisible;
 }
 
 bool CErrorScan::ScanWords(int nFirstLine, int nLastLine, const WordSink& sink, int nLineCount) {
@@ -65,6 +78,29 @@
 
     CScannedWord word;
     word.strWord.reserve(kWordReserve);
+    // Deleted positions passed over since the last position that the word covers.
+    int nDeleted = 0;
+    // The word covers one more position, and with it the deleted text before that position: its
+    // range has no gaps. Deleted text that only follows the word stays out of the range.
+    const auto cover = [&word, &nDeleted] {
+        word.nSpan += nDeleted + 1;
+        nDeleted = 0;
+    };
+    const auto isDeletedAt = [this](int nColumn) {
+        // Where IsHiddenAt says yes, the column has a font id and its state is known.
+        if (!IsHiddenAt(nColumn)) return false;
+        const int id = m_fontIds[static_cast<std::size_t>(nColumn)];
+        return m_hiddenById[static_cast<std::size_t>(id)] == kFormatDeleted;
+    };
+    // Whether the next character of the line that is not deleted is a word character. At the end
+    // of the line there is none: a joining character does not join across lines.
+    const auto wordCharFollows = [this, &isDeletedAt](int nColumn, int nLength) {
+        int next = nColumn + 1;
+        while (next < nLength && isDeletedAt(next))
+            ++next;
+        if (next >= nLength) return false;
+        return IsWordChar(static_cast<unsigned char>(m_text[static_cast<std::size_t>(next)]));
+    };
     for (int line = std::max(nFirstLine, 0); line <= nLastLine; ++line) {
         int n = ReadLine(line);
         if (n < 1) continue;
@@ -81,6 +117,8 @@
             word.nColumn = c;
             word.strWord.clear();
             word.nSpan = 0;
+            // Deleted text behind the word before is of no concern to this one.
+            nDeleted = 0;
             bool bLetterOrDigit = false;
             for (;;) {
                 if (c >= n) {
@@ -102,25 +140,25 @@
                     c = 0;
                 }
                 const auto x = static_cast<unsigned char>(m_text[static_cast<std::size_t>(c)]);
-                if (IsHiddenAt(c)) {
-                    ++word.nSpan;
+                if (isDeletedAt(c)) {
+                    // Part of the range only if the word goes on behind it.
+                    ++nDeleted;
+                } else if (IsHiddenAt(c)) {
+                    cover();
                 } else if (x == kOptionalHyphen) {
                     // At the end of a line the optional hyphen is where the line broke, not a
                     // part of the word's span.
-                    if (c != n - 1) ++word.nSpan;
+                    if (c != n - 1) cover();
                 } else if (x == kNonBreakingHyphen) {
                     word.strWord += '-';
-                    ++word.nSpan;
+                    cover();
                 } else if (IsWordChar(x)) {
                     word.strWord += static_cast<char>(x);
-                    ++word.nSpan;
+                    cover();
                     if (IsLetterOrDigit(x)) bLetterOrDigit = true;
-                } else if (c == n - 1) {
-                    break;
-                } else if (IsWordJoinChar(x) &&
-                           IsWordChar(static_cast<unsigned char>(m_text[static_cast<std::size_t>(c) + 1]))) {
+                } else if (IsWordJoinChar(x) && wordCharFollows(c, n)) {
                     word.strWord += static_cast<char>(x);
-                    ++word.nSpan;
+                    cover();
                 } else {
                     break;
                 }
@@ -133,7 +171,7 @@
                 if (c < n && m_text[static_cast<std::size_t>(c)] == '.' && m_pDoc &&
                     m_pDoc->m_pAbbreviations && m_pDoc->m_pAbbreviations->count(word.strLower) != 0) {
                     word.strWord += '.';
-                    ++word.nSpan;
+                    cover();
                     word.strLower = word.strWord;
                     MakeLowerWord(word.strLower);
                 }
@@ -165,6 +203,8 @@
     // A line without text is passed over by a word that goes on.
     if (n < 1) return true;
     const auto x = static_cast<unsigned char>(m_text[static_cast<std::size_t>(n) - 1]);
+    // A deleted line end counts as hidden here: as the text now reads, the next line follows on
+    // directly, and a word may run across.
     return IsHiddenAt(n - 1) || x == kOptionalHyphen || x == kNonBreakingHyphen || IsWordChar(x);
 }
 
